The menu bar can be given its own background colour, but its labels and dividers keep the colours chosen for the dark band. On a light background, white labels fade away and on pure white they vanish, while disabled buttons stay easier to read than usable ones. When the custom background is light, please draw enabled labels in a dark colour, and make disabled labels and dividers suit that background. The standard band, dark custom backgrounds and the pressed button's label colours should look as they do today, since the soft keys must remain readable.

PaintMenuBar lets the state replace the gradient: when customBackground is set, the whole client rectangle is filled with state.background. The colours drawn on top do not follow that choice. Dividers are filled with kDivider, and a label gets kText or kGreyText depending only on b.Enabled(). These three constants suit the band, which runs from RGB(52, 56, 68) down to RGB(8, 8, 12), but nothing checks them against a background that comes from the state.

A white background shows the problem best. With state.background at RGB(255, 255, 255), an enabled button's label is drawn in RGB(255, 255, 255) as well, so it is invisible. A disabled button on the same bar gets RGB(128, 132, 140), which is clearly legible. The bar then says the opposite of what it should: the soft keys that work look empty, and the ones that do not work stand out. PaintMenuBar receives the bar's own state from the control, so the state already holds everything needed to decide this at paint time.

I group the three colours into a small BarColors struct and choose one set per paint. The existing values become kOnDark, unchanged. ColorsFor returns kOnDark when there is no custom background, or when the custom one has a brightness below 128. Otherwise it returns black text with a grey and a divider derived from the background. An alternative is a text colour field in MenuBarState, but that changes the header and makes whoever sets the background responsible for a matching colour. The background alone is enough to decide.

For brightness I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, because a plain average misjudges saturated colours. Pure green RGB(0, 255, 0) averages 85 but has a weighted brightness of 149, and black text does read better on it. Pure red comes to 76 and keeps white text. The weights add up to 1000, so a neutral grey's brightness is its own channel value, and the limit of 128 falls between RGB(127, 127, 127) and RGB(128, 128, 128).

A second fixed set for light backgrounds would be simpler, but a grey that is comfortable on white sits too close to a background that only just counts as light. Darkening the background itself avoids that: half strength for disabled text and three quarters for dividers. On white that gives RGB(127, 127, 127) and RGB(191, 191, 191). On RGB(200, 220, 240), whose brightness is 216, it gives RGB(100, 110, 120) and RGB(150, 165, 180), where the present code draws white labels and RGB(90, 94, 106) dividers. The tint is kept, and even at RGB(128, 128, 128) the disabled text is RGB(64, 64, 64), well apart from the background.

The pressed button needs separate care. It is filled with COLOR_HIGHLIGHT over the whole button rectangle, so its label never sits on the custom background, and black text chosen for a white bar could be hard to read on the highlight. I therefore take the label colours from kOnDark when the button is the pressed one, which is what it gets today whatever the background. COLOR_HIGHLIGHTTEXT would be a natural candidate too, but it could change how a pressed button looks on the standard band, and that is a separate question.

Dark custom backgrounds deliberately stay as they are, including the fixed grey for disabled text. That grey is weak on a background just under the limit, but changing it would alter bars whose enabled labels are already white on dark. The rectangles, the font and the order of drawing are not involved. The comment at the top of the file says that text is white, so it has to mention the light case.

A test should paint a bar with a white background and check that an enabled label leaves black pixels and that the divider at the second button's left edge is RGB(191, 191, 191), allowing for the rounding of a 16 bpp surface if it draws on one. It should also pin both sides of the limit with the greys 127 and 128, check that the pressed button's label is still white on a white bar, and check that the gradient band keeps its present divider colour.

@@ -1,6 +1,8 @@
 // How the menu bar looks: the shell's dark band (as the task bar at the top), one button per
 // soft key with its text centred in white, grey when the button is disabled, the pressed button
-// in the highlight colour, thin dividers between buttons.
+// in the highlight colour, thin dividers between buttons. Over a light custom background the text
+// is black instead, and the grey and the dividers are darker shades of that background; the
+// pressed button keeps the white or grey text, as it lies on the highlight colour.
 #include "control_look.h"
 #include "menu_bar.h"
 
@@ -14,7 +16,33 @@
 // The band's gradient ends: kTop is the colour at the bar's top edge, kBottom the colour at its
 // bottom edge.
 constexpr COLORREF kTop = RGB(52, 56, 68), kBottom = RGB(8, 8, 12);
-constexpr COLORREF kText = RGB(255, 255, 255), kGreyText = RGB(128, 132, 140), kDivider = RGB(90, 94, 106);
+
+// The colours of what is drawn over the bar's background.
+struct BarColors {
+  COLORREF text;
+  COLORREF greyText;  // a disabled button's text
+  COLORREF divider;
+};
+
+// For the band, a dark custom background and the pressed button's highlight.
+constexpr BarColors kOnDark{RGB(255, 255, 255), RGB(128, 132, 140), RGB(90, 94, 106)};
+
+// How bright a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+int Brightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The colour with each channel cut to `percent` of its value.
+COLORREF Darkened(COLORREF c, int percent) {
+  return RGB(GetRValue(c) * percent / 100, GetGValue(c) * percent / 100, GetBValue(c) * percent / 100);
+}
+
+// The colours that can be read on the bar's background. On a light one the grey and the divider
+// are made from the background, so they keep their distance from it whatever its shade.
+BarColors ColorsFor(const MenuBarState& state) {
+  if (!state.customBackground || Brightness(state.background) < 128) return kOnDark;
+  return BarColors{RGB(0, 0, 0), Darkened(state.background, 50), Darkened(state.background, 75)};
+}
 
 void FillBand(HDC hdc, const RECT& r) {
   // GradientFill takes 16-bit colour channels, so each 8-bit channel is shifted into the high
@@ -68,6 +96,7 @@
 }
 
 void PaintMenuBar(HDC hdc, const MenuBarState& state, const RECT& client) {
+  const BarColors colors = ColorsFor(state);
   if (state.customBackground)
     FillColor(hdc, client, state.background);
   else
@@ -88,13 +117,16 @@
     // of the height at top and bottom: a 26-pixel bar draws it from top+6 to bottom-6.
     if (!first) {
       int inset = (r.bottom - r.top) / 4;
-      FillColor(hdc, RECT{r.left, r.top + inset, r.left + 1, r.bottom - inset}, kDivider);
+      FillColor(hdc, RECT{r.left, r.top + inset, r.left + 1, r.bottom - inset}, colors.divider);
     }
     first = false;
+    const bool pressed = static_cast<int>(i) == state.pressed;
     // Filled after the divider, so the pressed button's highlight covers its divider.
-    if (static_cast<int>(i) == state.pressed) FillColor(hdc, r, GetSysColor(COLOR_HIGHLIGHT));
+    if (pressed) FillColor(hdc, r, GetSysColor(COLOR_HIGHLIGHT));
     if (b.text.empty()) continue;
-    SetTextColor(hdc, b.Enabled() ? kText : kGreyText);
+    // The pressed button's text lies on the highlight, not on the bar's background.
+    const BarColors& textColors = pressed ? kOnDark : colors;
+    SetTextColor(hdc, b.Enabled() ? textColors.text : textColors.greyText);
     RECT text = r;
     // The text keeps a scaled 4-pixel margin on each side, and DT_END_ELLIPSIS cuts it with an
     // ellipsis when it does not fit.
